Some of the oid index tests check less than they state. The test that says the innermost pass wins only nests passes over two different documents, and its answers would be the same without any pass. In the record test, the relationships take whatever oids the document gives them, so one can land on the repeated oid 9 and hide the thing that oid was set up to find. The stopping walk is only tried at every seventh instance. Make these tests cover what they claim, so that a wrong answer in those cases fails. Keep every existing check.

The fixture's SetUp builds a small document with two repeated oids: a1 and b share 7, b1 and c share 9. The point of a repeated oid is that a look-up must choose, and the right choice is the first instance in walk order. A test on this document is only worth something if a wrong choice gives a different result, and in three places that does not hold or holds only partly.

The first place is the test with the two CResolvePassScope objects. Its outer scope is over root and its inner scope is over other, a different document, so there are never two passes competing for one document. The header promises that scopes nest and that the innermost one of a document answers, but with these two scopes an implementation that always took the outermost pass over root would behave the same.

There is a second weakness in the same test. Each answer of FindByOidIn is compared with FindByOid on the same document, and the pass is given the document's real walk. FindByOidIn falls back to walking the document when no pass is open, so a scope that never registered itself would also satisfy those comparisons. The cheapest remedy there is to ask HasResolvePass for both documents while both scopes are open.

To see which pass answers, the two lists must disagree. I take the real walk and the same list backwards. COidIndex names the first instance of an oid in the list it is given, so the real walk gives a1 for 7 and b1 for 9, while the backwards list gives b and c. The header asks for the document's walk order, and a backwards list departs from that on purpose. The index is built from whatever list it gets, so the departure is harmless here and is the only way to make each answer carry the mark of its pass.

With the backwards list outside and the real walk inside, a look-up of 7 gives b, then a1 while the inner scope lives, then b again, and finally a1 from the plain walk once both are gone. Putting the backwards list outside matters for the last step: if the outer pass stayed registered after its scope ended, 7 would still give b and the test would fail. HasResolvePass is checked at the start, inside and at the end for the same reason.

The case of two documents deserves the same treatment. The index of a pass is built at its first look-up, so I open the backwards pass over root, then a pass over other, and only then look up 7 in root for the first time. The answer must be b, from root's own pass, although it is not the innermost scope at all. For other I ask for its own oid and expect the document itself, since I do not want to assume which number a lone document receives.

The second place is the record test. It makes twelve relationships, one below root and one below the first instance with oid 7 for each of the six stored oids, and leaves their own oids to the document's counter. SetOid only stores a number and does not touch the counter. The document has seven instances before that, so if the counter runs on from root's 1, the last of them, c, was first given 7. The first relationship below root then probably gets 8 and the first one below a1 gets 9.

That collision changes what the test means. The children of a1 come before b in the walk, so a look-up of 9 probably finds that relationship and neither b1 nor c. The expected answers are taken from the same walk, so the comparison still holds and nothing shows that b1 is never the answer. A test that sets up a repeated pair of things and then resolves to something else is wrong about its own data, even though it passes.

I give the relationships oids of their own, starting at 100. With twelve of them the range is 100 to 111, which leaves the stored 99 without an instance, as the test needs. Under the present lines the relationship at position 2, which stores 9, probably points at the relationship at position 1. With the new oids it points at b1, and so does the one at position 3 below a1. I considered moving the repeated oids in SetUp higher, but the other tests name 7 and 9 directly, and the collision belongs to this test alone.

Because the expected answers come from FindByOid, I also want the record test to name some of them outright. The first six relationships store 7, 9 and 1, each from two parents, so their targets must be a1, a1, b1, b1, root and root. That pins the meaning of the data, and a later change to the fixture that brings the collision back fails at once. The existing check of the name a1 and the null check at position 8 stay as they are.

The accidental collision was a useful case in its own right, and removing it silently would lose something. So I write it as a separate test. A relationship below a1 takes oid 9, one relationship ahead of it in the walk and one far behind it both store 9, and both must resolve to it. It stores 7 itself and must point at a1, its parent. An assertion first confirms that the plain walk finds the relationship for 9, so the arrangement cannot drift unnoticed.

The third place is the loop that stops the walk that reads ahead. It stops at positions 0, 7, 14 and so on, so a fault that shows only when the visit says stop at position 3, for example, passes. The visit also indexes plain with its own counter, which would run past the end if a faulty walk visited more instances than the plain walk has.

I replace the position with the instance itself. For every instance in plain, the walk collects what it visits and stops when it meets that instance, and the collected list must equal plain up to and including it. For position 3 that means exactly four instances in plain's order. This covers the order and the count that were checked before, and an overlong walk becomes a list that differs instead of an invalid read. The cost grows with the square of the tree's size, but the lists hold at most twenty items each, so it stays small.

To compare by identity, the fixture has to keep a1, b, b1 and c as members, since only root and record are kept so far. Names would also work, but going through GetName on a missing answer would crash the test program instead of reporting a failure. The oids and the shape of the document do not change, so the other tests see the same tree. The opening comment of the file gains the statement about the innermost pass, because that is now one of the things being tested.

@@ -1,5 +1,6 @@
 // The oid index of a resolve pass: it finds what a walk of the document finds, also where
-// oids repeat, and a pass over a record's document resolves exactly as without it.
+// oids repeat, the innermost pass open over a document answers for it, and a pass over a
+// record's document resolves exactly as without it.
 #include "model/OidIndex.h"
 
 #include <gtest/gtest.h>
@@ -23,12 +24,15 @@
     this->record = record;
     root = record->GetTargetDocument();
     CInstance* a = Add(thingType, root, "a");
-    Add(thingType, a, "a1")->SetOid(7);
+    a1 = Add(thingType, a, "a1");
+    a1->SetOid(7);
     Add(thingType, a, "a2");
-    CInstance* b = Add(thingType, root, "b");
+    b = Add(thingType, root, "b");
     b->SetOid(7);
-    Add(thingType, b, "b1")->SetOid(9);
-    Add(thingType, root, "c")->SetOid(9);
+    b1 = Add(thingType, b, "b1");
+    b1->SetOid(9);
+    c = Add(thingType, root, "c");
+    c->SetOid(9);
   }
 
   // Every oid up to two past the largest one given out.
@@ -49,6 +53,11 @@
 
   CLinkRecord* record = nullptr;
   CInstance* root = nullptr;
+  // The two instances with oid 7, then the two with oid 9, each pair in walk order.
+  CInstance* a1 = nullptr;
+  CInstance* b = nullptr;
+  CInstance* b1 = nullptr;
+  CInstance* c = nullptr;
 };
 
 TEST_F(OidIndexTest, EveryOidFindsWhatTheWalkOfTheDocumentFinds) {
@@ -108,12 +117,59 @@
     const std::vector<COidIndex::Entry> rootWalk = WalkOf(*root), otherWalk = WalkOf(*other);
     CResolvePassScope outer(*root, rootWalk);
     CResolvePassScope inner(*other, otherWalk);
+    EXPECT_TRUE(HasResolvePass(*root));
+    EXPECT_TRUE(HasResolvePass(*other));
     for (std::uint32_t oid : Oids()) {
       EXPECT_EQ(FindByOidIn(*root, oid), root->FindByOid(oid)) << oid;
       EXPECT_EQ(FindByOidIn(*other, oid), other->FindByOid(oid)) << oid;
     }
   }
   EXPECT_EQ(FindByOidIn(*root, 7)->GetName(), "a1");
+}
+
+// Two passes over one document: the list of the outer one runs backwards, so it gives each
+// repeated oid its later instance, and every answer tells which pass it came from.
+TEST_F(OidIndexTest, OfTwoPassesOverOneDocumentTheInnerOneAnswersUntilItEnds) {
+  const std::vector<COidIndex::Entry> walk = WalkOf(*root);
+  const std::vector<COidIndex::Entry> backwards(walk.rbegin(), walk.rend());
+  EXPECT_FALSE(HasResolvePass(*root));
+  {
+    CResolvePassScope outer(*root, backwards);
+    EXPECT_TRUE(HasResolvePass(*root));
+    EXPECT_EQ(FindByOidIn(*root, 7), b);
+    EXPECT_EQ(FindByOidIn(*root, 9), c);
+    {
+      CResolvePassScope inner(*root, walk);
+      EXPECT_EQ(FindByOidIn(*root, 7), a1);
+      EXPECT_EQ(FindByOidIn(*root, 9), b1);
+    }
+    EXPECT_TRUE(HasResolvePass(*root));
+    EXPECT_EQ(FindByOidIn(*root, 7), b);
+    EXPECT_EQ(FindByOidIn(*root, 9), c);
+  }
+  EXPECT_FALSE(HasResolvePass(*root));
+  EXPECT_EQ(FindByOidIn(*root, 7), a1);
+  EXPECT_EQ(FindByOidIn(*root, 9), b1);
+}
+
+// The outer pass is first asked while a pass over another document is open inside it: its own
+// list, again a backwards one, answers all the same.
+TEST_F(OidIndexTest, APassOverAnotherDocumentInsideLeavesTheOuterPassAnswering) {
+  std::unique_ptr<CInstance> other(plan->FindType("Project")->CreateInstance(nullptr, nullptr));
+  ASSERT_NE(other, nullptr);
+  const std::vector<COidIndex::Entry> walk = WalkOf(*root), otherWalk = WalkOf(*other);
+  const std::vector<COidIndex::Entry> backwards(walk.rbegin(), walk.rend());
+  CResolvePassScope outer(*root, backwards);
+  EXPECT_FALSE(HasResolvePass(*other));
+  {
+    CResolvePassScope inner(*other, otherWalk);
+    EXPECT_EQ(FindByOidIn(*root, 7), b);
+    EXPECT_EQ(FindByOidIn(*root, 9), c);
+    EXPECT_EQ(FindByOidIn(*other, other->GetOid()), other.get());
+  }
+  EXPECT_FALSE(HasResolvePass(*other));
+  EXPECT_EQ(FindByOidIn(*root, 7), b);
+  EXPECT_EQ(FindByOidIn(*root, 9), c);
 }
 
 // The shared walk reads ahead along each child list: over lists of every length around how far
@@ -142,13 +198,16 @@
   EXPECT_EQ(read, plain);
   EXPECT_EQ(LargestOidInSubtree(*root), largest);
   EXPECT_EQ(largest, 4000u);
-  for (std::size_t stop = 0; stop < plain.size(); stop += 7) {
-    std::size_t visited = 0;
+  // Stopped at each instance in turn, it has visited the plain walk up to there and no more.
+  std::vector<CInstance*> upToStop;
+  for (CInstance* stop : plain) {
+    upToStop.push_back(stop);
+    std::vector<CInstance*> visited;
     EXPECT_TRUE(FindPreorder(*root, [&](CInstance* instance) {
-      EXPECT_EQ(instance, plain[visited]);
-      return visited++ == stop;
+      visited.push_back(instance);
+      return instance == stop;
     }));
-    EXPECT_EQ(visited, stop + 1);
+    EXPECT_EQ(visited, upToStop);
   }
   EXPECT_FALSE(FindPreorder(*root, [](CInstance*) { return false; }));
 }
@@ -156,11 +215,15 @@
 TEST_F(OidIndexTest, APassOverTheRecordResolvesEachRelationshipAsTheWalkWould) {
   // Relationships before and after their targets, into repeated, missing and cleared oids.
   const std::uint32_t stored[] = {7, 9, 1, 4, 99, 0};
+  // Their own oids keep clear of the stored ones: one below a1 that the document's counter gave
+  // oid 9 would come before b1 in the walk and be found in its place.
+  std::uint32_t ownOid = 100;
   std::vector<CRelationship*> relationships;
   for (std::uint32_t oid : stored) {
     for (CInstance* parent : {root, root->FindByOid(7)}) {
       auto* relationship = Add<CRelationship>(usesType, parent, "uses");
       ASSERT_NE(relationship, nullptr);
+      relationship->SetOid(ownOid++);
       relationship->SetTargetOid(oid);
       relationships.push_back(relationship);
     }
@@ -176,6 +239,32 @@
   }
   EXPECT_EQ(relationships[0]->GetTarget()->GetName(), "a1");
   EXPECT_EQ(relationships[8]->GetTarget(), nullptr);
+  // Oids 7, 9 and 1, each stored by a relationship of the root and by one of a1.
+  CInstance* const targets[] = {a1, a1, b1, b1, root, root};
+  for (std::size_t i = 0; i < std::size(targets); ++i)
+    EXPECT_EQ(relationships[i]->GetTarget(), targets[i]) << i;
+}
+
+// A relationship is an instance of the walk like any other: one that comes first with a
+// repeated oid is what the oid finds, for relationships ahead of it and behind it.
+TEST_F(OidIndexTest, ARelationshipThatComesFirstWithARepeatedOidIsItsTarget) {
+  auto* ahead = Add<CRelationship>(usesType, a1, "ahead");
+  auto* first = Add<CRelationship>(usesType, a1, "first");
+  auto* behind = Add<CRelationship>(usesType, root, "behind");
+  ASSERT_NE(ahead, nullptr);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(behind, nullptr);
+  ahead->SetOid(100);
+  first->SetOid(9);
+  behind->SetOid(101);
+  ahead->SetTargetOid(9);
+  first->SetTargetOid(7);
+  behind->SetTargetOid(9);
+  ASSERT_EQ(root->FindByOid(9), first);
+  record->ResolveReferences();
+  EXPECT_EQ(ahead->GetTarget(), first);
+  EXPECT_EQ(first->GetTarget(), a1);
+  EXPECT_EQ(behind->GetTarget(), first);
 }
 
 }  // namespace
